The config tests try a few numbers just past their limits, but not the largest values that are still allowed, nor a timeout just over its maximum. A limit that is off by one could go unnoticed. Please pin the accepted ends of the ranges for TIMEOUT, STALE_AFTER and needrestart's -t, and the first TIMEOUT that is too long.

The comment over the refusal cases says that the limits are tried one past the end, but it names 3601 for `-t` and 31622401 for `STALE_AFTER` and has nothing for `TIMEOUT`. The plain numbers refused for `TIMEOUT` are 0 and a twenty-digit number, and both are far from 840. The accepted side is looser still: `-t 5` and a timeout of 20 sit well inside their ranges. If `parseConfig` compared with `>=` where it should use `>`, it would turn away a legal 840, 3600 or 31622400, and these cases would still pass. If the `TIMEOUT` maximum slipped to 900, they would not notice that either.

The expected results follow from what the parser already promises. `config.h` sets `kMaxTimeout` to 840 and `kMaxStaleAfter` to 366 * 86400, and the refusal messages give the ranges as "from 1 to 840" and "from 0 to 3600". I write the numbers out as literals and do not use the constants, because a test built on `kMaxTimeout` would follow an accidental change of that constant. Both tables already have the right shape, so plain rows are enough and a separate test would only repeat the loop.

As examples, `TIMEOUT=840` should give a `timeout` of 840 with the other fields at their defaults, while `TIMEOUT=841` should fail with "TIMEOUT in F must be whole seconds from 1 to 840, not '841'". Today neither input is tried. For `-t`, both 0 and 3600 should come through as the third option, in the same way as the 5 in the existing row.

I give each limit its own row, so that the trace of a failure names the limit that moved. The lowest `STALE_AFTER`, 0, is already taken by the case with `export`, so a short comment points there and I do not repeat it. The comment over the refusals also has to mention 841, and it should say where the limits themselves are tried. The parser needs no change for any of this.

@@ -54,6 +54,13 @@
       {"decimal, not octal", "TIMEOUT=08\nSTALE_AFTER=09\n", taken({}, 8, 9)},
       {"the last of a setting wins", "TIMEOUT=10\nTIMEOUT=20\n", taken({}, 20)},
       {"needrestart's time limit", "NEEDRESTART_OPTS=\"-l -t 5\"\n", taken({"-l", "-t", "5"})},
+      // The ends of the ranges are taken too. The lowest STALE_AFTER, 0, is in the case with export
+      // above.
+      {"the shortest timeout", "TIMEOUT=1\n", taken({}, 1)},
+      {"the longest timeout", "TIMEOUT=840\n", taken({}, 840)},
+      {"the longest stale age", "STALE_AFTER=31622400\n", taken({}, 300, 31622400)},
+      {"the lowest -t", "NEEDRESTART_OPTS='-l -t 0'\n", taken({"-l", "-t", "0"})},
+      {"the highest -t", "NEEDRESTART_OPTS='-l -t 3600'\n", taken({"-l", "-t", "3600"})},
       {"no line feed at the end", "TIMEOUT=7", taken({}, 7)},
   };
   for (const auto& c : cases) {
@@ -93,9 +100,10 @@
   const std::string kNotASetting =
       "F, line 2: not a setting this check can read (NAME=VALUE, the value bare or quoted whole): ";
   // Syntax errors and unknown names are reported by line, bad values by setting. The limits are
-  // tried one past the end: 3601 for -t, and 31622401 against 366 * 86400 = 31622400. The number
-  // that would wrap is 2^64 + 1, which would come out as an acceptable 1; its twenty digits are
-  // refused before conversion.
+  // tried one past the end: 841 for TIMEOUT, 3601 for -t, and 31622401 against 366 * 86400 =
+  // 31622400. The limits themselves are taken, in the first table. The number that would wrap is
+  // 2^64 + 1, which would come out as an acceptable 1; its twenty digits are refused before
+  // conversion.
   const struct {
     const char* name;
     std::string text;
@@ -126,6 +134,8 @@
        "NEEDRESTART_OPTS in F: -t wants whole seconds from 0 to 3600, not '3601'"},
       {"a timeout of zero", "TIMEOUT=0\n",
        "TIMEOUT in F must be whole seconds from 1 to 840, not '0'"},
+      {"a timeout too long", "TIMEOUT=841\n",
+       "TIMEOUT in F must be whole seconds from 1 to 840, not '841'"},
       {"a number that would wrap", "TIMEOUT=18446744073709551617\n",
        "TIMEOUT in F must be whole seconds from 1 to 840, not '18446744073709551617'"},
       {"a stale age too long", "STALE_AFTER=31622401\n",
